In the channel grid, most of the code that works on only some of the columns repeats the same walk: go through all column numbers, test each one, then act. Clearing a row, showing a record, filling the lists and creating the list editors each spell this out. The question whether a column is edited with a list is also written out twice, once negated. Please state the column selection once, so that each of these places says only which columns it wants and what it does with them. Cells, lists and editors must behave exactly as they do today.

Five loops in this code have the same shape. Each counts `column` from 0 up to `kColumnCount`, tests the column, and acts only when the test succeeds. `ClearRow` and `ShowRecord` test `IsDataColumn`, `FillLists` and the first editor pass in `Build` test `OwnsList`, and the second editor pass tests whether the column's editor is `CellEditor::List`. The part that differs is one predicate and one statement, but a reader has to go through the loop header and the nested `if` every time to find it.

The list test has a second problem: it has no name. `Build` compares `GridColumn(column).editor` with `CellEditor::List` directly, and `ListTexts` makes the same comparison negated for its early return. These two must agree, because a column that receives a list editor but gets no entries from `ListTexts` would make no sense. I therefore want one predicate, `IsListColumn`, beside the existing `IsDataColumn` and `OwnsList`. It belongs in this file's anonymous namespace, since both comparisons are here and the header does not have to change.

For the walk itself I add `ColumnsWhere`, which takes a predicate and returns the accepted column numbers in ascending order. The callers then become range-based `for` loops with a single statement as the body. I considered a helper that takes a callback instead, which would avoid building a vector. However, every body would then become a lambda with captures, and the short loops would be harder to read than they are now. A filtered view from the ranges library would also work, but it needs another header and a heavier type for a handful of integers, whereas `<vector>` is already included.

The cost is one small vector per call. `ClearRow` and `ShowRecord` run once per row, so a full redraw builds a few hundred of them at most. Each holds no more entries than the table has columns, and every accepted column goes on to set the text of a table item, which is probably far more work than appending an integer. I see no reason to cache the result, because a cache would add state to code that I am trying to make simpler.

The column table gives a concrete check. It has eleven columns, numbered 0 to 10. Today the loop in `ClearRow` skips column 0, the channel number, and column 10, which opens the edit dialog, and it clears columns 1 to 9. `ColumnsWhere(IsDataColumn)` returns exactly 1 to 9, so the same cells are cleared from left to right. Columns 7 and 8 have width 0 and are hidden, but they are list columns, so they are included before and after.

The two passes in `Build` show why the predicates must remain distinct. Column 4, the encode tone, is a list column whose owner is column 3. `OwnsList` accepts 3, 5, 6, 7, 8 and 9, so the first pass creates six editors. `IsListColumn` accepts 3 to 9, so the second pass gives column 4 the editor of column 3 and assigns the other six to themselves. The new loops visit the same numbers in the same two passes, so the comment about sharing still holds and the entries for columns without a list still stay null.

There is one difference in evaluation order. The predicates now run for all columns before the first statement of the body, where today test and action alternate. This has no effect, because the predicates read only the constant column descriptions and no body modifies those. In `ShowRecord` the reset of `OptSignal` still comes before any text is made, and the notices are still raised in column order. The temporary vector lives until its range-based loop ends.

No caller sees a change, so the existing grid tests should pass as they are. The behaviour worth pinning down is that clearing a row leaves the number and the edit dialog cells alone, that every data cell of a shown record is filled, and that both tone columns open the same list editor. I leave loops that treat every column alike as they are, because they have nothing to select.

@@ -45,10 +45,24 @@
     return GridColumn(column).headingId;
 }
 
+// A column whose cells are edited with a list, its own or the one of its owner.
+bool IsListColumn(int column) {
+    return GridColumn(column).editor == CellEditor::List;
+}
+
+// The columns that `accepts` is true for, left to right.
+std::vector<int> ColumnsWhere(bool (*accepts)(int)) {
+    std::vector<int> columns;
+    for (int column = 0; column < FrmCommChInfo::kColumnCount; ++column)
+        if (accepts(column))
+            columns.push_back(column);
+    return columns;
+}
+
 // The entries of a column's list in a language.
 std::vector<std::string> ListTexts(int column, int language) {
     // Columns edited another way have no entries, which FitColumns relies on when it measures.
-    if (GridColumn(column).editor != CellEditor::List)
+    if (!IsListColumn(column))
         return {};
     std::vector<std::string> texts = ChoiceTexts(FieldOf(column), language);
     // The scan list offers "Add" before "Del", the reverse of the value order.
@@ -145,13 +159,11 @@
     freqEditor = new FreqLineEdit(table->viewport());
     // Two passes: first a ListEditor is made for each owning column, then every List column takes
     // its owner's editor, so columns that share an owner share one widget.
-    for (int column = 0; column < kColumnCount; ++column)
-        if (OwnsList(column))
-            valueLists[static_cast<std::size_t>(column)] = new ListEditor(table->viewport());
-    for (int column = 0; column < kColumnCount; ++column)
-        if (GridColumn(column).editor == CellEditor::List)
-            valueLists[static_cast<std::size_t>(column)] =
-                valueLists[static_cast<std::size_t>(ListOwner(column))];
+    for (const int column : ColumnsWhere(OwnsList))
+        valueLists[static_cast<std::size_t>(column)] = new ListEditor(table->viewport());
+    for (const int column : ColumnsWhere(IsListColumn))
+        valueLists[static_cast<std::size_t>(column)] =
+            valueLists[static_cast<std::size_t>(ListOwner(column))];
     freqEditor->hide();
     // Columns without a list keep a null entry.
     for (ListEditor* list : valueLists)
@@ -256,9 +268,8 @@
 
 void FrmCommChInfo::Impl::FillLists() {
     const int language = State().LanguageIndex;
-    for (int column = 0; column < kColumnCount; ++column)
-        if (OwnsList(column))
-            FillList(valueLists[static_cast<std::size_t>(column)], ListTexts(column, language));
+    for (const int column : ColumnsWhere(OwnsList))
+        FillList(valueLists[static_cast<std::size_t>(column)], ListTexts(column, language));
 }
 
 QTableWidgetItem* FrmCommChInfo::Impl::Item(int row, int column) const {
@@ -278,9 +289,8 @@
 
 void FrmCommChInfo::Impl::ClearRow(int row) {
     // Only data columns are cleared; the number and more columns keep their text.
-    for (int column = 0; column < kColumnCount; ++column)
-        if (IsDataColumn(column))
-            SetCell(row, column, QString());
+    for (const int column : ColumnsWhere(IsDataColumn))
+        SetCell(row, column, QString());
 }
 
 void FrmCommChInfo::Impl::ShowRecord(int row, ChannelRecord& channel, Notices& notices) {
@@ -288,10 +298,8 @@
     // reference, before any text is made.
     if (channel.OptSignal > 2)
         channel.OptSignal = 0;
-    for (int column = 0; column < kColumnCount; ++column)
-        if (IsDataColumn(column))
-            SetCell(row, column,
-                    FromStd(GridCellText(State(), channel, FieldOf(column), &notices)));
+    for (const int column : ColumnsWhere(IsDataColumn))
+        SetCell(row, column, FromStd(GridCellText(State(), channel, FieldOf(column), &notices)));
 }
 
 void FrmCommChInfo::Impl::ShowRow(int row, Notices& notices) {
